TELMA_KEEP_TEST_DIR is meant to leave a test process's files behind for inspection, but on Windows it leaves out the most useful one. The library's log lies in the machine's common application-data folder, outside the kept folder, and the next test process deletes it at start-up. The kept folder's generated name is not reported on any platform either, so it has to be hunted for.

When the variable is set, a Windows run should leave a copy of its log in the kept folder's appdata subfolder, and every platform should print the kept folder's path to stderr. Runs without the variable should behave as they do now.

At present `tearDown()` knows one thing about TELMA_KEEP_TEST_DIR: when it is set, `remove_all` is skipped. That would be enough if everything a test process writes were under `g_dir`. On Windows it is not, because the comment above `setUp()` says that the log lies in the machine's common application-data folder, and `setUp()` deletes that log so that each process starts without one. The kept folder therefore lacks the log, and the log itself survives only until the next test process starts.

A concrete case shows the loss. Suppose `g_dir` is `C:\Temp\telma-test-4120-993000` and `plat::commonAppDataFolder` yields `C:\ProgramData`. With the variable set, the present code leaves the folder in place, but nothing here puts a log into its `appdata` subfolder. The log is still under `C:\ProgramData`, and when a second test process calls `setUp()`, `DeleteFileA` removes it. Whoever kept the first folder to study a failure has lost that process's log.

The second gap is smaller and applies on every platform. The folder name is generated, and `tearDown()` returns without a word when it keeps the folder. With several test processes in one run, there are several similarly named folders and no hint which belongs to which. One line on stderr that gives `g_dir` closes that gap. It goes to stderr so that it does not mix with whatever the tests write to stdout.

For the log, I copy it at tear-down rather than redirect the library to another location. The test environment on Windows deliberately exercises the real machine folder, and redirecting it would need a change in the platform layer and would test something else. Skipping the delete in `setUp()` when the variable is set is no answer either: each process is supposed to start with no log, and keeping the old one would mix the output of several processes in one file. A copy leaves that guarantee alone. I also prefer a copy to a move, since a move would fail if the library still had the file open without delete sharing.

The copy goes under `appdata` with the same relative path that the log has under the common folder. `testenv.h` says that TELMA_APPDATA points into the temporary folder, so a POSIX run probably already has its log at the corresponding place, and the two platforms then leave the same layout. The relative path is now needed twice, so it becomes the constant `kLogName`. The lookup of the common folder, including the check for a trailing backslash, moves into `logPath()`, which both the delete in `setUp()` and the copy use. That way the file that is copied cannot drift from the file that is deleted. When the lookup fails, `logPath()` returns an empty string and both callers do nothing, which matches how `setUp()` treats a failed lookup today.

A process may never write a log, for instance when its tests do not call `attach()`. A missing log is therefore normal, and `keepLog()` returns quietly. If the existence check itself reports an error, I let the code go on to the copy, so that the failure is reported instead of being taken for a missing file. The subfolders below `appdata` do not exist yet, hence the `create_directories` call on the parent path. A failure there or in `copy_file` prints the log's path and the system's message, and the folder is still kept and named.

The library may still hold the log open when `tearDown()` runs, and the platform layer uses byte-range locks. A lock held at that moment could make the copy fail. I expect the locks to be held only around each write, but that still has to be checked in the log code. The worst outcome is the message on stderr, because the error-code overloads keep a failed copy from throwing out of `tearDown()`.

Without the variable, `tearDown()` still removes the folder and ignores errors from `remove_all`, and an empty `g_dir` still means there is nothing to do. The variable's meaning also stays as it is: being set is what counts, whatever the value. On POSIX `keepLog()` is empty, so with `g_dir` equal to `/tmp/telma-test-AbC123` the only difference is the line `test folder kept: /tmp/telma-test-AbC123`.

A check of this has to run a test program as a child process with the variable set, because `tearDown()` comes at the end of the process. It should pin down that stderr names an existing folder and, on Windows, that the log copy under `appdata` is still there after a second process has started. A run without the variable should leave no folder and print no such line.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/entry.h"
 
@@ -18,12 +19,43 @@
 
 namespace {
 std::string g_dir;
+
+#ifdef _WIN32
+// The log file's place below an application-data folder.
+const char kLogName[] = "KORVA\\Qzlib\\QZLIBETH.LOG";
+
+// The log in the machine's common application-data folder; empty when that is not available.
+std::string logPath() {
+    std::string common;
+    if (!plat::commonAppDataFolder(common)) return {};
+    if (common.back() != '\\') common += '\\';
+    return common + kLogName;
+}
+
+// Copies the log, if this process wrote one, to the same place below the test folder's appdata.
+void keepLog() {
+    namespace fs = std::filesystem;
+    const std::string log = logPath();
+    if (log.empty()) return;
+    std::error_code ec;
+    if (!fs::exists(log, ec) && !ec) return;
+    const fs::path target = fs::path(g_dir) / "appdata" / kLogName;
+    fs::create_directories(target.parent_path(), ec);
+    if (!ec) fs::copy_file(log, target, fs::copy_options::overwrite_existing, ec);
+    if (ec) std::fprintf(stderr, "cannot copy %s: %s\n", log.c_str(), ec.message().c_str());
+}
+#else
+// The log needs no copy here: TELMA_APPDATA already points into the test folder.
+void keepLog() {}
+#endif
 }
 
 #ifdef _WIN32
 // The log lies in the machine's common application-data folder and the registry values are
 // the machine's own, so the Windows run goes one test process at a time; each starts with
-// no log file, as a fresh folder gives on POSIX. The folder made here is for the tests' files.
+// no log file, as a fresh folder gives on POSIX. The folder made here is for the tests' files;
+// when TELMA_KEEP_TEST_DIR keeps it, tearDown() adds a copy of the log, which the next
+// process would delete.
 void setUp() {
     char tmp[MAX_PATH + 1] = {};
     GetTempPathA(MAX_PATH, tmp);
@@ -34,11 +66,8 @@
     for (const char* sub : {"appdata", "windows", "system", "altdrive"})
         std::filesystem::create_directories(g_dir + "\\" + sub, ec);
     _putenv_s("TELMA_TEST_DIR", g_dir.c_str());
-    std::string common;
-    if (plat::commonAppDataFolder(common)) {
-        if (common.back() != '\\') common += '\\';
-        DeleteFileA((common + "KORVA\\Qzlib\\QZLIBETH.LOG").c_str());
-    }
+    const std::string log = logPath();
+    if (!log.empty()) DeleteFileA(log.c_str());
 }
 #else
 void setUp() {
@@ -60,10 +89,14 @@
 #endif
 
 void tearDown() {
-    if (!g_dir.empty() && !getenv("TELMA_KEEP_TEST_DIR")) {
-        std::error_code ec;
-        std::filesystem::remove_all(g_dir, ec);
+    if (g_dir.empty()) return;
+    if (getenv("TELMA_KEEP_TEST_DIR")) {
+        keepLog();
+        std::fprintf(stderr, "test folder kept: %s\n", g_dir.c_str());
+        return;
     }
+    std::error_code ec;
+    std::filesystem::remove_all(g_dir, ec);
 }
 
 std::string dir() { return g_dir; }
